RepairSaveData lets some impossible numbers through without a word. A save with a negative CurDayGetDianmondCount, CurDayLastLimitCoinTimes, CurDayLastRotateWheelTimes, WatchAdTimes, RewardAdTimes, Card1Level or Card2Level keeps that number, as does a board unit with a negative GrowedTime. A negative PendingWheelPrize also stays, although no wheel sector can have such a number.

The load check should set those counts to 0 and drop such a pending prize, with one line per repair in field order. The rest of the game should not have to work with counts below zero. The existing repairs and their texts must stay as they are.

RepairSaveData goes through the loaded record part by part: the board first, then the other lists, then the single numbers. Each bad value is meant to give one line of text and one safe replacement. The gap lies in what the function never looks at. Between the ExtraGuns block and SignInTimes there is no check of the CurDay counters. Between MaxGunLevel and speed there is nothing for WatchAdTimes, and income is followed directly by LastSpeedTime, so Card1Level and Card2Level are passed over. RewardAdTimes and PendingWheelPrize are missing in the same way near the end.

The board loop has a smaller version of the same gap. For each filled slot it tests only unit->Id. A unit with a known id is accepted whole, so a negative GrowedTime stays on the board. The member's declaration says it is always 0, so a value below zero can only be wrong. The loop already ends its bad-id branch with a continue that has nothing after it to skip, and that is the natural point for a check of the units that stay.

All these members are plain int fields, or an optional int in the case of PendingWheelPrize, so the JSON reader probably accepts a negative number as readily as a positive one. Once the check has returned, the save manager works with the record as it stands, having walked only the lines it was given. A wrong count without a line is therefore both kept and unreported. I want the repair to happen here, because the alternative is for each user of these fields to defend itself.

For the counts I add a helper named Count to Repairs. It returns at once when the value is zero or more; otherwise it tells the problem and stores 0. I considered passing these fields to Balance, which already serves DiamondNum and CoinsNum, but a card level or a number of watched ads is not a balance, and the line should say what is wrong with the value. Clamp does not fit either. It wants an upper end, and SaveLimits has none for these fields, so I would have to invent a maximum that then appears in the text.

That missing upper end is also why I stop at the lower bound. The card levels probably have a real maximum in the card table, but SaveLimits carries only the unit count, the player level count and the slot count, and other files rely on that struct as it is. Zero needs no table, and it is what a member missing from the save reads as, so it is already a state the game has to handle. A large positive count goes through unchanged, as it does today.

PendingWheelPrize needs a different answer. It holds the sector of a spin that is paid for but not yet handed out, and it has no value when nothing is owed. Storing 0 there would be wrong, because 0 may well be a real sector, and the player would then receive a prize that no spin chose. A negative number identifies no sector at all, so the one safe reading is that no usable prize is recorded. The Sector helper tells this and resets the optional. An empty optional passes without a line, and so does any sector from 0 up.

Two examples show the difference. With Card1Level at -2, the present function returns with -2 still in the record and no line about it. Afterwards the field holds 0 and the result contains "Card1Level -2 is not a count; set to 0". With PendingWheelPrize at -1, the present function leaves -1 in place. Afterwards the optional is empty and the line reads "PendingWheelPrize -1 is not a wheel sector; removed".

On the board, take a unit in slot 3 with a known id and a GrowedTime of -4. Today it passes silently. Afterwards the unit keeps its slot and its id, GrowedTime becomes 0, and the line is "PlantList slot 3: GrowedTime -4 is not a count; set to 0". If the id is unknown as well, the unit is removed first and the continue skips the second check, so a unit that is gone gets only the line about its id. Slots beyond slotCount are still cut before any of this, so they produce no lines of their own.

With two checks per unit, the board block would become the longest and most deeply nested part of RepairSaveData. I move it into a function of its own, RepairBoard, which takes the list itself instead of the optional around it. The isUnit lambda is needed by both the board and the ExtraGuns queue, so it becomes a small function that takes the limits. The comparison is the same, from 0 up to but not including unitCount. The words of the removed-unit line also stay the same, although its beginning is now built once per filled slot and shared with the GrowedTime line.

The header promises the lines in field order, and the order in which SaveDataCom declares its members decides where each call goes. The CurDay counters come before SignInTimes, WatchAdTimes stands between MaxGunLevel and speed, and the card levels follow income. RewardAdTimes comes before VIPLevel, and PendingWheelPrize is the last member of all. One block of counts at the end would be shorter to write, but it would break that promise as soon as a save had a bad card level and a bad RMB_Number.

I leave AdGiftIndex, HeadIcon and the guide steps alone. They are positions rather than counts, and whether a negative number has a meaning there still has to be checked in the code that uses them. The starting state of a new player should get through without a new line, because its counts are presumably zero or positive. A record of zero values certainly gets none from the new checks, since 0 passes Count and an empty optional passes Sector.

A test should set each of the seven counts to a negative number in one record and compare the new lines as a sequence, because that pins the order as well as the texts. The same record with zeros and with positive counts should give no line for those fields. For the wheel, -1 should end up as no value, while 0 and an empty optional stay as they are. For the board, one unit with a known id and one with an unknown id, both with a negative GrowedTime, should give exactly one line each, with only the first unit left in its slot.

@@ -3,7 +3,9 @@
  * collecting one text line per repair. RepairSaveData passes the fields to a local Repairs object,
  * whose helpers leave a good value untouched and otherwise note the problem before changing it.
  * PlantList and BeiList are cut to length before their entries are checked, so entries cut off get
- * no line of their own.
+ * no line of their own. The counts that no limit covers (the CurDay counters, ads watched, card
+ * levels, a unit's GrowedTime) are only kept from being negative. Calls follow the member order of
+ * SaveDataCom, because the lines are promised in field order.
  */
 #include "core/save_data_check.h"
 
@@ -57,10 +59,46 @@
     list.resize(most);
   }
 
+  // A count without a known upper end: zero or more.
+  void Count(std::string_view field, int& value) {
+    if (value >= 0) return;
+    Tell(std::string(field) + " " + std::to_string(value) + " is not a count; set to 0");
+    value = 0;
+  }
+
+  // A wheel sector still owed to the player, or no value.
+  void Sector(std::string_view field, std::optional<int>& sector) {
+    if (!sector || *sector >= 0) return;
+    Tell(std::string(field) + " " + std::to_string(*sector) + " is not a wheel sector; removed");
+    // Not set to 0 as a count is: 0 may be a real sector, whose prize no spin chose.
+    sector.reset();
+  }
+
   void Tell(std::string line) { lines.push_back(std::move(line)); }
 
   std::vector<std::string> lines;
 };
+
+bool IsUnit(int id, const SaveLimits& limits) { return id >= 0 && id < limits.unitCount; }
+
+// A unit the table does not have is removed; one that stays has its own count checked.
+void RepairBoard(Repairs& repairs, std::vector<std::optional<PlantSaveData>>& board, const SaveLimits& limits) {
+  repairs.Cut("PlantList", board, static_cast<std::size_t>(limits.slotCount));
+  for (std::size_t slot = 0; slot < board.size(); ++slot) {
+    std::optional<PlantSaveData>& unit = board[slot];
+    if (!unit) continue;
+    const std::string place = "PlantList slot " + std::to_string(slot);
+    if (!IsUnit(unit->Id, limits)) {
+      repairs.Tell(place + ": unit id " + std::to_string(unit->Id) +
+                   " is not in the unit table; the unit is removed");
+      // Empties the slot instead of erasing it, because the index is the board position and
+      // later units would move.
+      unit.reset();
+      continue;
+    }
+    repairs.Count(place + ": GrowedTime", unit->GrowedTime);
+  }
+}
 
 }  // namespace
 
@@ -74,22 +112,7 @@
 
 std::vector<std::string> RepairSaveData(SaveDataCom& data, const SaveLimits& limits) {
   Repairs repairs;
-  const auto isUnit = [&](int id) { return id >= 0 && id < limits.unitCount; };
-  if (data.PlantList) {
-    repairs.Cut("PlantList", *data.PlantList, static_cast<std::size_t>(limits.slotCount));
-    for (std::size_t slot = 0; slot < data.PlantList->size(); ++slot) {
-      std::optional<PlantSaveData>& unit = (*data.PlantList)[slot];
-      if (!unit) continue;
-      if (!isUnit(unit->Id)) {
-        repairs.Tell("PlantList slot " + std::to_string(slot) + ": unit id " + std::to_string(unit->Id) +
-                     " is not in the unit table; the unit is removed");
-        // Empties the slot instead of erasing it, because the index is the board position and
-        // later units would move.
-        unit.reset();
-        continue;
-      }
-    }
-  }
+  if (data.PlantList) RepairBoard(repairs, *data.PlantList, limits);
   if (data.BeiList) {
     repairs.Cut("BeiList", *data.BeiList, static_cast<std::size_t>(limits.unitCount));
     for (std::size_t i = 0; i < data.BeiList->size(); ++i) {
@@ -101,25 +124,34 @@
     for (int id : queue) {
       // Told before the erase, while the bad ids are still in the queue; the valid ones keep their
       // order.
-      if (!isUnit(id)) repairs.Tell("ExtraGuns: unit id " + std::to_string(id) + " is not in the unit table; dropped");
+      if (IsUnit(id, limits)) continue;
+      repairs.Tell("ExtraGuns: unit id " + std::to_string(id) + " is not in the unit table; dropped");
     }
-    std::erase_if(queue, [&](int id) { return !isUnit(id); });
+    std::erase_if(queue, [&](int id) { return !IsUnit(id, limits); });
   }
+  repairs.Count("CurDayGetDianmondCount", data.CurDayGetDianmondCount);
+  repairs.Count("CurDayLastLimitCoinTimes", data.CurDayLastLimitCoinTimes);
+  repairs.Count("CurDayLastRotateWheelTimes", data.CurDayLastRotateWheelTimes);
   repairs.Clamp("SignInTimes", data.SignInTimes, 0, 7);
   repairs.Balance("DiamondNum", data.DiamondNum);
   repairs.Balance("CoinsNum", data.CoinsNum);
   repairs.Clamp("PlayerLevel", data.PlayerLevel, 1, limits.playerLevelCount);
   repairs.Balance("PlayerExp", data.PlayerExp);
   repairs.Clamp("MaxGunLevel", data.MaxGunLevel, 1, limits.unitCount);
+  repairs.Count("WatchAdTimes", data.WatchAdTimes);
   repairs.Factor("speed", data.speed, 1.0f);
   repairs.Factor("income", data.income, 1.0f);
+  repairs.Count("Card1Level", data.Card1Level);
+  repairs.Count("Card2Level", data.Card2Level);
   repairs.Balance("LastSpeedTime", data.LastSpeedTime);
   repairs.Balance("LastIncomeTime", data.LastIncomeTime);
   repairs.Balance("NeedSendGunNum", data.NeedSendGunNum);
   // Ids start at 0, so 40 units allow 0 to 39, while MaxGunLevel runs from 1 to 40.
   repairs.Clamp("NowRandomGun", data.NowRandomGun, 0, limits.unitCount - 1);
+  repairs.Count("RewardAdTimes", data.RewardAdTimes);
   repairs.Balance("VIPLevel", data.VIPLevel);
   repairs.Balance("RMB_Number", data.RMB_Number);
+  repairs.Sector("PendingWheelPrize", data.PendingWheelPrize);
   return std::move(repairs.lines);
 }
 
